When the merge monkey test loses its running scene or its tree outgrows the limit, the failure says little more than the frame number. It should also show the program's latest log output and, for a lost scene, whether the director has ended, so that a failed seed can be diagnosed from its report.

Both assertions inside the loop stream only "frame " and the counter. `ASSERT_NE` on the scene therefore reports a null pointer and a number, and `ASSERT_LT` adds just the node count and the limit of 2000. The harness captures the program's log and belongs to the test body, so its lines are lost to the report once the assertion returns. The scene check also runs at the top of a round, so for any frame above 0 the scene went missing before that round took any action. The number alone thus points one round too late.

I want both assertions to share one text, so I build it in a lambda beside the loop that captures `h`, in the same way as `below`. It reads `logLines()` and keeps at most the last ten lines, because a run of 8000 rounds can probably log far more than anyone wants in a failure message. Dumping the whole log would bury the frame number. Google Test evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for copying the log.

For the lost scene I also add `isEnded()` from the director. A null scene with an ended director suggests that the program quit, while a null scene with a live director suggests a faulty scene change. The node limit does not need this, since it is tested in a round that began with a scene.

Suppose the limit is exceeded at frame 400 with 25 lines logged. At present the added text is "frame 400". With the change it is "frame 400, last 10 of 25 log lines:", followed by the lines at indices 15 to 24, each indented on its own line. With an empty log, `shown` is 0, the loop body does not run, and the heading reads "last 0 of 0 log lines:". The conditions, the limit and the random draws stay as they are, so each seed plays the same sequence and no separate test is needed for the wording.

@@ -49,10 +49,22 @@
     h.run(HallScene::createScene());
     h.step();
     int intoGame = 0, maxNodes = 0, inGame = 0, ended = 0;
+    // What a failure in the loop adds to its message. The harness captures the log and goes with the
+    // test, so the last lines are read while it is still there.
+    auto whereabouts = [&](int frame) {
+        const std::vector<std::string> lines = h.logLines();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+        std::string text = "frame " + std::to_string(frame) + ", last " + std::to_string(shown) + " of " +
+                           std::to_string(lines.size()) + " log lines:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    };
     for (int frame = 0; frame < 8000; ++frame) {
         // Fetched anew in each round, because any action may have replaced the scene.
         engine::Scene* scene = h.runningScene();
-        ASSERT_NE(scene, nullptr) << "frame " << frame;
+        // A scene missing here was lost before this round did anything.
+        ASSERT_NE(scene, nullptr) << "no scene at the start of the round, director ended: "
+                                  << h.director()->isEnded() << "\n" << whereabouts(frame);
         if (dynamic_cast<HallScene*>(scene)) {
             if (engine::Node* button = engine::ui::Helper::seekWidgetByName(scene, "Button_10")) tapNode(h, button);
             // The panel is looked up straight after the tap that opens it. If it is not there, the
@@ -116,7 +128,7 @@
         if (frame % 200 == 0) {
             const int nodes = static_cast<int>(h.findAll([](engine::Node*) { return true; }).size());
             maxNodes = std::max(maxNodes, nodes);
-            ASSERT_LT(nodes, 2000) << "frame " << frame;
+            ASSERT_LT(nodes, 2000) << whereabouts(frame);
         }
     }
     // Guards the test itself: a monkey stuck in the hall would otherwise pass without playing.
